The tables of bbox values in the vision parser tests are fed only to `parse_bbox`. Callers get their boxes from `parse_vision_generation`, where the value comes out of a block, so a difference between the two readings could go unnoticed. Each tabled value should also be tried as the bbox of a block, with the same corners or the same error expected. Values spread over several lines, repeated bbox keys, the int32 limits in the record form, and generations with a bad bbox in the first or second block should be pinned too. Parser behaviour stays as it is.

The loop over the `BboxCase` table calls `parse_bbox(c.value)` and nothing else. When a case expects corners, it compares `result.value()` with them. When a case expects a failure, it checks that the kind is `InvalidBbox`. The loop over value and message pairs works the same way: it parses the value alone and compares the message. So both tables describe the reader in isolation.

Most callers probably never use the reader that way. They call `parse_vision_generation`, which has to find the bbox key, collect the value over one or more lines, trim it and only then turn it into four integers. The header promises the same error form for both functions: an `InvalidBbox` error carries the value trimmed at both ends. Nothing in these two loops checks that a value accepted alone is also accepted in a block, or that the carried text agrees.

The tables hold the awkward values, which makes them the right input for a block as well. They include Unicode whitespace, an embedded NUL, a line break inside the value and numbers just outside the int32 range. Copying them into a second table of whole generations would duplicate every value and let the two lists drift apart. I prefer to run the same table through both entry points, so that a value added later is covered in both.

That needs a small helper, `bbox_block`, which wraps a value in an opening marker, a bbox key and a closing marker. It takes a `std::string_view` and appends it to a `std::string`, so a value with a NUL byte goes in whole and is not cut at the NUL. It ends the text with a line feed, so two blocks can be joined with `+`. I put it beside `outcome`, because the two are used together.

For a case with corners, the block must give exactly one segment of kind `Element`. I build the expected `VisionElement` by setting only its `bbox`, then compare the whole element. This also shows that the type is empty and that the description, title and html stay absent. The size and kind are asserted first, because `element()` requires an element segment and `segments[0]` requires a non-empty vector.

For a failing case, I compare the block's error with `VisionParseError::invalid_bbox(result.error().value)`. The expected value is the text that `parse_bbox` carries, so the two functions are held to each other without a third column in the table. The factory fixes the offset at 0, and the neighbouring test already compares a block's bbox error with that factory. The comment there says that only the kind is checked, so it has to change along with the check.

Take the value `1,2,3` with two spaces on each side. Under the present lines, `parse_bbox` receives it and the message must be "invalid bbox value: 1,2,3", while no block is parsed for it. Under the new lines, the same value also becomes the bbox of a block, and `outcome` must return the same message. If the block path kept the outer spaces, the present loop would still pass and the new check would fail.

Take `-2147483648,2147483647,-0,+0` as a second example. Passed to `bbox_block` and then to `outcome`, it must give a record whose corners are -2147483648, 2147483647, 0 and 0. That covers the record form at both int32 limits, where a narrowing or a conversion to floating point would show. It also shows that a signed zero is written as a plain 0.

Some behaviour exists only inside a block, so it gets its own test, `BboxInBlock`. A value may run over several lines, with LF or CRLF endings, or start on the line after the key. A line break is whitespace and does not separate pieces, so `1,2` followed by `3,4` on the next line has three pieces and must fail. A carriage return before the line feed belongs to the line ending, so it must not appear in the error text.

The end of the value matters as well. A known key such as `type:` ends the bbox value, so `1,2,` followed by such a line must report "invalid bbox value: 1,2,". An unknown key such as `note:` is content, so it joins the value and makes the last piece something other than an integer. When the key is repeated the last one counts, and that must hold when the last one is bad or empty and the earlier one was fine.

With two blocks, the header says that the parser fails with the first error met. Two bad blocks must therefore report the first one's value. A good block followed by a bad one must still fail, and must name the second block's value. Joining two results of `bbox_block` expresses both cases briefly.

All of these checks state what the headers promise or the existing cases already pin, so I expect no change in the parser. The one assumption I make is that the block path hands its trimmed value to the same rules as `parse_bbox`, which the header's wording supports. The comments that say each value is parsed alone, or that the bbox reader is tested on its own, would become false, so I bring them in line. Failure output keeps the JSON-escaped form of the value or the whole input, so NUL bytes stay readable.

@@ -1,5 +1,6 @@
 // Vision-generation parser: whole generations against their record form (compact JSON) or error
-// message, then the bbox reader and the text-segment helper on their own.
+// message, then the bbox reader, both on its own and through a block, and the text-segment helper
+// on its own.
 #include "parsing/vision.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   // message, such as "invalid bbox value: 1".
   auto result = parse_vision_generation(text);
   return result ? json::write_compact(to_json(result.value())) : result.error().message();
+}
+
+// A generation that is one block with `value` as its bbox and no other key. It ends with LF, so
+// blocks can be joined with +.
+std::string bbox_block(std::string_view value) {
+  std::string text = "[visual_element]\nbbox: ";
+  text += value;
+  text += "\n[/visual_element]\n";
+  return text;
 }
 
 // One generation and the exact string that outcome must return for it: either the compact JSON of
@@ -148,6 +158,37 @@
   EXPECT_EQ(bad.error(), VisionParseError::invalid_bbox("1,2"));
 }
 
+// What only a block can show about a bbox: how its lines are joined, where the value ends, which
+// of several keys counts and which block's error is reported.
+TEST(VisionParse, BboxInBlock) {
+  const std::string corners =
+      R"({"segments":[{"type":"element","element":{"type":"","bbox":{"top_left_x":1,"top_left_y":2,)"
+      R"("bottom_right_x":3,"bottom_right_y":4}}}]})";
+  const Case cases[] = {
+      // The value may span several lines, with LF or CRLF, and may start after the key's line.
+      {bbox_block("1,\n2,\n3,\n4"), corners},
+      {bbox_block("1,\r\n2,\r\n3,\r\n4\r"), corners},
+      {bbox_block("\n1,2,3,4"), corners},
+      // A line break does not separate pieces, and the error shows it without its CR.
+      {bbox_block("1,2\n3,4"), "invalid bbox value: 1,2\n3,4"},
+      {bbox_block("1,\r\n2\r"), "invalid bbox value: 1,\n2"},
+      // A known key ends the value; an unknown one is part of it.
+      {bbox_block("1,2,\ntype: 3,4"), "invalid bbox value: 1,2,"},
+      {bbox_block("1,2,3,4\nnote: x"), "invalid bbox value: 1,2,3,4\nnote: x"},
+      // The last key counts, also when it is the bad one.
+      {bbox_block("1,2,3,4\nbbox: x"), "invalid bbox value: x"},
+      {bbox_block("1,2,3,4\nbbox:"), "invalid bbox value: "},
+      // The int32 limits in the record form.
+      {bbox_block("-2147483648,2147483647,-0,+0"),
+       R"({"segments":[{"type":"element","element":{"type":"","bbox":{"top_left_x":-2147483648,)"
+       R"("top_left_y":2147483647,"bottom_right_x":0,"bottom_right_y":0}}}]})"},
+      // The first bad block is the one reported.
+      {bbox_block("1") + bbox_block("2"), "invalid bbox value: 1"},
+      {bbox_block("1,2,3,4") + bbox_block("5"), "invalid bbox value: 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << json::Value(c.input).dump();
+}
+
 // The LF after the closing marker leaves nothing once stripped, so no empty third text segment
 // appears and the count is exactly 2.
 TEST(VisionParse, SegmentAccessors) {
@@ -164,7 +205,8 @@
   EXPECT_EQ(segments[1].element(), expected);
 }
 
-// One parse_bbox input; a nullopt expectation means the call must fail with kind InvalidBbox.
+// One bbox value, read by parse_bbox and as the bbox of a block; a nullopt expectation means that
+// both must fail with kind InvalidBbox.
 struct BboxCase {
   std::string value;
   // The value this case feeds to parse_bbox.
@@ -213,20 +255,32 @@
       {"1\0,2,3,4"s, std::nullopt},
       {"a,b,c,d", std::nullopt},
   };
-  // Each value is parsed alone; shown is its JSON-escaped form, used in the messages so NUL and
-  // Unicode spaces are visible.
+  // Each value is parsed alone and inside a block; shown is its JSON-escaped form, used in the
+  // messages so NUL and Unicode spaces are visible.
   for (const BboxCase& c : cases) {
     auto result = parse_bbox(c.value);
+    auto in_block = parse_vision_generation(bbox_block(c.value));
     const std::string shown = json::Value(c.value).dump();
     if (c.expected) {
       // On an unexpected failure the parser's own message is printed, which names the trimmed
       // value.
       ASSERT_TRUE(result) << shown << ": " << result.error().message();
       EXPECT_EQ(result.value(), *c.expected) << shown;
+      // The block gives one element with the same corners and no other field set.
+      ASSERT_TRUE(in_block) << shown << ": " << in_block.error().message();
+      const auto& segments = in_block.value().segments;
+      ASSERT_EQ(segments.size(), 1u) << shown;
+      ASSERT_EQ(segments[0].kind(), VisionSegment::Kind::Element) << shown;
+      VisionElement element;
+      element.bbox = c.expected;
+      EXPECT_EQ(segments[0].element(), element) << shown;
     } else {
       ASSERT_FALSE(result) << shown;
-      // Only the kind is checked here; the carried value is covered by ErrorCarriesTrimmedValue.
+      // The carried value itself is covered by ErrorCarriesTrimmedValue; here the block's error
+      // must carry the same one.
       EXPECT_EQ(result.error().kind, VisionParseError::Kind::InvalidBbox) << shown;
+      ASSERT_FALSE(in_block) << shown;
+      EXPECT_EQ(in_block.error(), VisionParseError::invalid_bbox(result.error().value)) << shown;
     }
   }
 }
@@ -243,6 +297,8 @@
     auto result = parse_bbox(value);
     ASSERT_FALSE(result) << value;
     EXPECT_EQ(result.error().message(), message);
+    // A block with this bbox reports the same message.
+    EXPECT_EQ(outcome(bbox_block(value)), message) << json::Value(value).dump();
   }
 }
 
